The explain tests check the proposed options only as text. No test gives them back to the program, so a proposal could read exactly as expected and still be refused, or select a different layout. These options exist to be pasted into a command line, so that is the property worth protecting. Please cover it for the option line in the printed report, including its quoted timestamp format, and for the options in the JSON proposal. In both cases, explaining the same file with the proposed options should succeed and take the layout that the analysis chose.

The check on the JSON proposal asks whether `set["proposal"]["options"]` starts with a fixed run of settings, from `AutoFormat=0` to `ImportHeader=1`. The printed report gets the same kind of check: its expected text ends with `--set 'TimestampFormat=[s]'`. Both compare characters. Neither shows that the program accepts its own proposal, which is the reason for printing options at all.

The two sides can drift apart. Suppose the meaning of `FirstLine` shifted by one where settings are read, but not where the proposal is printed. The text would still say `FirstLine=1` for the small file `t;v`, and the prefix check would still hold, while a user who pasted the options would get a different header line. A test that runs the options catches this, because it looks at the layout that results and not at the spelling.

So I want a round trip: explain the file, take the options from the output, explain the same file with them, and look at the layout. The `Command` member of `ProgramRun` suits this, because it splits a line into words and treats single quotes as grouping. Passing a hand-written vector of arguments would be shorter, but it would test my copy of the options rather than the ones the program printed, and it would skip the quoting altogether.

Two pieces of text have to come out of a report: what follows `as options: ` and what follows the `taken` label. Both run to the end of their line, so one small function that finds a label and returns the rest of the line serves both. If the label is missing it returns an empty string. That case needs care, because an empty option string would turn the second run into a plain explain, which could pass without testing anything. The test of the printed report therefore stops with `ASSERT_FALSE(options.empty())`, which also protects the later call to `back()` on the list of words.

For the file that begins with `bench 7`, the printed options end in `--set 'TimestampFormat=[s]'`. `Words` turns that ending into `--set` and `TimestampFormat=[s]`, with the quotes gone, so I pin the last word as well. The present test accepts the ending as a string and goes no further. With the round trip, the second run must return status 0, and its layout must begin with `separated by semicolon; header in line 2, data from line 3`.

For the file `t;v`, the first run is forced to another first line, yet the proposal carries `FirstLine=1`. That makes it a good second case: the options have to lead back to the analysis's layout and not to the forced one. I expect `separated by semicolon; header in line 1, data from line 2`, first from a run without settings and then from a run with the proposed options. The plain run ties the expected phrase to what the analysis itself takes, so the second comparison is not against a value that stands alone.

For the runs with pasted options I compare the beginning of the layout text, not the whole of it. The test is about separator, header line and data line, and a remark behind them that the settings decided would not be a fault. I also leave the rest of the second report alone. The explanation and the column descriptions probably differ once settings are given explicitly, and pinning them would require guesses about wording that has nothing to do with the round trip.

The existing checks stay as they are, including the status of 1 for `absent.csv`. The printed report gets its own test, so a failure there names the broken property directly, while the JSON case continues where the proposal is already parsed. The only other need is the `<string>` header, since the file now uses `std::string` in its own functions.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "program/ProgramRun.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the report has behind this label, up to the end of the line; empty if the label is not there.
+std::string Labelled(const std::string& report, const std::string& label) {
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + label.size();
+    return report.substr(begin, report.find('\n', begin) - begin);
+}
+
+// The layout that the report says was taken.
+std::string Taken(const std::string& report) { return Labelled(report, "  taken     "); }
+
+// Explains a file with options that are pasted into the command line as the program gave them.
+ProgramResult ExplainWith(const ProgramRun& run, const std::string& options, const std::string& file) {
+    return run.Command("explain --no-guess " + options + " " + file);
+}
 
 TEST(Explain, TellsWhatWasTakenAndWhy) {
     const ProgramRun run;
@@ -46,6 +63,22 @@
               "--set 'TimestampFormat=[s]'\n");
 }
 
+// The option line is there to be pasted: given back, it takes the layout that it was printed for.
+TEST(Explain, PrintsOptionsThatTakeTheSameLayout) {
+    const ProgramRun run;
+    run.Write("a.csv", "bench 7\nt;n;v\n0;1e5;\n1;2e5;1,5\n2;3e5;x\n");
+    const std::string report = run({"explain", "--no-guess", "a.csv"}).Out;
+    const std::string options = Labelled(report, "as options: ");
+    // Without options the second run would be the first one again and show nothing.
+    ASSERT_FALSE(options.empty()) << report;
+    EXPECT_EQ(Words(options).back(), "TimestampFormat=[s]");
+    const ProgramResult again = ExplainWith(run, options, "a.csv");
+    EXPECT_EQ(again.Status, 0);
+    EXPECT_TRUE(
+        Taken(again.Out).starts_with("separated by semicolon; header in line 2, data from line 3"))
+        << again.Out;
+}
+
 // What the settings or a sidecar name is told beside what the analysis would take.
 TEST(Explain, KnowsWhoNamedTheFormat) {
     const ProgramRun run;
@@ -62,6 +95,13 @@
         "--set AutoFormat=0 --set Separator=0 --set MergeSeparators=0 --set FirstLine=1 --set "
         "ImportHeader=1"))
         << set;
+    // Given back, the proposal takes the layout that a run without settings takes, not the forced one.
+    const std::string layout = "separated by semicolon; header in line 1, data from line 2";
+    EXPECT_EQ(Taken(run({"explain", "--no-guess", "a.csv"}).Out), layout);
+    const ProgramResult again =
+        ExplainWith(run, set["proposal"]["options"].get<std::string>(), "a.csv");
+    EXPECT_EQ(again.Status, 0);
+    EXPECT_TRUE(Taken(again.Out).starts_with(layout)) << again.Out;
     // Explaining a file that doesn't exist gives status 1.
     EXPECT_EQ(run({"explain", "absent.csv"}).Status, 1);
 }
